The customer search matches the typed text only as one run within a single field, so "Müller Berlin" misses firm Müller in Berlin. Several words should find customers holding every word, in whichever searched fields. Text wrapped in double quotes should still match as one phrase.

KundenfilterFuer passes a.suchtext to a single enthaelt call over Kundensuchspalten as soon as it has 3 characters. That call asks for the complete text inside at least one of the columns. A clerk who types a name and a town therefore gets a customer only if one column happens to hold both words side by side, which is unlikely because the name and the town are stored in separate columns.

Zeilenfilter joins its conditions with AND, so one enthaelt call per word expresses exactly what is wanted: each word may match in a different column, but no word may be missing. An OR over the words would make the list longer with every extra word, which defeats narrowing. I split the text in a small helper beside Kundensuchspalten, and each word still reaches SQL as a bound value through the same call. Splitting alone would take away the phrase search, so quotes around the whole text keep it.

Take a customer with firma "Müller" and ort "Berlin". Today "Müller Berlin" adds one condition for the 13-character text, and neither column contains it. With the split there are two conditions: "Müller" matches in firma and "Berlin" in ort, so the customer is selected. A row that contains the typed phrase also contains each of its words, so an unquoted search loses no hits, although it can gain some where the words stand apart. For "\"Zur Post\"" the filter today looks for the quotes as well; afterwards it looks for Zur Post as one phrase.

The 3-character threshold still counts the text as typed, including blanks and quotes, so "a b" searches for two single letters. Blanks around the text no longer matter, while a text of blanks alone leaves no words and is searched as typed, as it is now. A test should pin down words spread over two columns, a second word that matches nowhere, a quoted phrase whose words are stored apart, and a single word with a trailing blank.

@@ -81,6 +81,18 @@
     QStringLiteral("lieferzusatz"),
 };
 
+// The terms a search text asks for, each of which a customer must hold in some search column: its
+// words, or the one phrase when the whole text stands in double quotes. Blanks alone are searched as
+// typed.
+QStringList Kundensuchbegriffe(const QString& suchtext) {
+    const QString text = suchtext.trimmed();
+    if (text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return {text.mid(1, text.size() - 2)};
+    QStringList begriffe = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (begriffe.isEmpty()) begriffe << suchtext;
+    return begriffe;
+}
+
 }  // namespace
 
 // The empty first entry sorts nothing, since KundenfilterFuer skips an empty sort text.
@@ -108,7 +120,12 @@
 Kundenfilter KundenfilterFuer(const Kundenauswahl& a) {
     Kundenfilter f;
     // Texts of 0 to 2 characters add no search condition, so the search does not narrow the list.
-    if (a.suchtext.size() >= 3) f.enthaelt(Kundensuchspalten, a.suchtext);
+    // The filter joins its conditions with AND: every term must occur, each in a column of its own
+    // or in the same one.
+    if (a.suchtext.size() >= 3) {
+        for (const QString& begriff : Kundensuchbegriffe(a.suchtext))
+            f.enthaelt(Kundensuchspalten, begriff);
+    }
     if (a.filter == Alternativ) f.gleich(u"istlieferant", 1);
     // The placeholder "sortiert nach" and any text sortierspalte rejects leave the order unset;
     // only absteigend == 1 sorts descending, any other value ascending.
